The b3dm road tests cover the container's RTC centre, but they never check where content lands when the glTF 2.0 asset carries its own CESIUM_RTC centre. Pin that placement, both with and without a competing RTC_CENTER, because using the wrong centre misplaces a tile.

The opening comment promises coverage of the container's RTC centre in both of its forms, and says nothing of a centre stored in the glTF itself. S3MBTool documents that CESIUM_RTC takes the place of the feature table's centre. That rule decides where a whole tile ends up, so this suite should state it as an expectation. If a reader ignored the extension, preferred RTC_CENTER or summed the two centres, the file would still read successfully and only the position would be wrong.

I write a separate test instead of treating CESIUM_RTC as one more form of RTC_CENTER, because the question here is precedence between two centres. The shared fixture contentfixture::CesiumRtc already writes the extension as used and required, so I only need to put a comma in front of it for Triangle. The insert position is the geodetic place of kCentre, worked out by PROJ, and mNEU is on. The glTF origin must therefore come out at the local origin, and I allow 1e-3 on each axis.

The test runs with two feature tables. With an empty one, CESIUM_RTC is the only centre, and vertex 0 should be at (0, 0, 0). With RTC_CENTER set to [100,200,300], the result should be the same. A zero vector would be a weak competitor, since adding it changes nothing. With [100,200,300], a reader that sums both centres puts the vertex about 374 metres off, and one that uses RTC_CENTER alone puts it thousands of kilometres away. Both mistakes fail the check.

Each run uses a fresh S3MBTool and KxModelNode, so the first result cannot leak into the second. The trace prints the feature table to show which run fails. The test covers the glTF 2.0 road, which is the default of gltfroad::Read; a competing centre on the 1.0 road would need a different fixture. The converter itself needs no change, and the opening comment gains a mention of CESIUM_RTC so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Whole b3dm files through both roads: the container's RTC centre in both
-// of its forms, refusals with a reason, textures shared and decoded from
+// of its forms, CESIUM_RTC in its place, refusals with a reason, textures
+// shared and decoded from
 // memory, child links, level-of-detail distances, names that do not change
 // from one run to the next, and no file left behind.
 #include "ContentFixtures.h"
@@ -176,6 +177,26 @@
     }
 }
 
+// CESIUM_RTC inside the glTF takes the place of the container's centre: an
+// RTC_CENTER beside it is neither used instead nor added.
+TEST(B3DMRoad, CesiumRtcTakesThePlaceOfRtcCenter)
+{
+    const std::string cesiumRtc = "," + contentfixture::CesiumRtc({kCentre[0], kCentre[1], kCentre[2]});
+    for (const char* featureJson : {"", "{\"RTC_CENTER\":[100,200,300]}"}) {
+        SCOPED_TRACE(featureJson);
+        S3MBTool tool;
+        tool.mNEU = true;
+        tool.mPosition = gltfroad::GeodeticByProj(kCentre);
+        KxModelNode node;
+        const B3DMReadResult result = gltfroad::Read(tool, node, Triangle(featureJson, {}, cesiumRtc));
+        ASSERT_TRUE(result.read) << Problems(result);
+        const KxVector3d origin = gltfroad::Skeletons(node).at(0).skeleton->GetVertex(0);
+        EXPECT_NEAR(origin.x, 0, 1e-3);
+        EXPECT_NEAR(origin.y, 0, 1e-3);
+        EXPECT_NEAR(origin.z, 0, 1e-3);
+    }
+}
+
 // The content's own tile transform applies before its parents', the root's
 // last: a quarter turn in the child tile, then the root's move to the
 // centre. The other way round the turn would swing the whole tile about the
